The tests for accepted documents, string contents, special bytes and rejected documents check DecodeEvent only. DecodeMember promises the same reading of the same input, but nothing in those tests would notice if it disagreed. We want it held to the record's answer on each of those documents, including those that fail to decode. We also want coverage for escapes and multi-byte characters at every offset of a member name, and for documents cut off at every length while more bytes follow in the buffer. The decoder takes a view and scans by words, so mistakes could hide there.

The header makes a precise promise about DecodeMember: it returns the member as DecodeEvent would read it, with the whole document checked and a later duplicate winning, and it returns nothing when the document does not decode or lacks that member. The two functions are therefore two readings of one grammar. A test file that holds a broad set of documents should use that set against both readings, because the most likely defect in such a pair is that they drift apart.

The loops in question do not do that today. The loop over accepted documents calls DecodeEvent and compares the record with r.want. The loop over string contents calls DecodeEvent and compares got["k"]. The offset loop and the rejected documents follow the same pattern. None of these four loops mentions DecodeMember, so it could mishandle a lone surrogate or accept a malformed document there without failing any of them.

The smallest remedy is a test helper with the same parameters and result as DecodeEvent, which I call DecodeBothWays. It decodes the record, asks DecodeMember for a set of names, compares the answers, and returns DecodeEvent's error unchanged. Each loop then only swaps the function it calls, and its existing assertions on err and got keep working exactly as they are written.

I considered adding a DecodeMember expectation to every row instead. That would mean a second expected column in several tables, most of it repeating the first, and someone adding a row could forget it. Deriving the expectation from the record costs nothing per row. Its weakness is that two identical mistakes would agree with each other, but the loops still compare DecodeEvent's result with literal values, so a shared mistake shows up there.

The choice of names matters. The helper asks for every name found in the record and for five fixed ones: the empty name, "a", "k", "flag" and "no such member". The names from the record test that present members are found with the right value. A fixed name that is missing from the record tests the opposite direction, namely that DecodeMember returns std::nullopt and not an empty string. That distinction is real, since a null value reads as the empty text and must still count as present.

The failure case needs care. The header says that after an error the record may already hold some members and is to be discarded. The helper uses those leftovers as names to ask for, but never as values to expect: once err is present, the expected answer is std::nullopt for every name. A leftover name is in fact the best one to try, because a DecodeMember that returned as soon as it met its member would give itself away there.

Take {"flag":"1","count":5} as an example. Under the present lines, a test of rejected documents sees DecodeEvent fail and checks the text, and that is all. Through the helper, the same input also asks DecodeMember for "flag" and expects std::nullopt, although the text "1" stands in the document before the bad number. For {"flag":null} the helper expects a present, empty string for "flag" and std::nullopt for "a".

Member names deserve their own test. The offset loop places its special bytes inside the value of "k", so the name it uses is always the same plain letter. Yet DecodeMember has to compare names, and a name can contain an escape. A shortcut that compared raw bytes would pass all of those documents. The new test puts a quote escape, a line feed escape, a \u escape, a surrogate pair and a two-byte character at each of the 17 offsets of a 16-letter name.

With \u0041 inserted at offset 3, the raw name is abc\u0041defghijklmnop and the decoded name is abcAdefghijklmnop. The test expects the record to hold "v" under the decoded name, next to a plain member "x", and the helper expects DecodeMember to find both. Where the raw spelling differs from the decoded one, the test also asks for the raw spelling and expects std::nullopt, because no member has that name.

I keep bytes that are not UTF-8 out of the name test. The checks for string contents and offsets show what such bytes become in a value, but the header does not state the rule for names. Names very probably go through the same scanner, but I would rather not pin behaviour in a test that I can only infer. Escapes and valid multi-byte characters follow directly from the header's description of strings.

The other gap concerns the end of the input. DecodeEvent takes a std::string_view, so the byte after the end may belong to something else. The existing cut-off check passes a temporary string that ends where the input ends, so a read slightly too far meets the terminator and probably still fails as the check expects. A scanner that works in words is exactly the kind of code that can look a few bytes too far, so a stricter arrangement is worthwhile.

The new test therefore appends an extra closing brace to each document and passes views into that buffer. The document {"flag":"1","uuid":"u-1"} has 25 characters. Its first 24 lack only the brace, and the next byte in the buffer is that brace, so an overread would accept the document where the test demands an error. The full 25 characters must decode although another brace follows, so an overread in the trailing check would fail as well. Every shorter cut, down to the empty view, must be rejected too.

For the cuts I assert only that an error is present, not its text. The header guarantees that an incomplete document is not accepted, while the wording for a cut at each particular spot is a finer detail that belongs in the table of rejected documents with its literal messages. The four documents are chosen so that the cuts fall inside escapes, inside multi-byte characters, around blanks and separators, and inside the literal null. None of them ends in a blank, so no proper prefix is itself a complete document.

Nothing changes outside the tests. The helper needs std::vector for its list of names and std::string_view for its parameter, so I include both headers directly. Each failure message has to lead back to its input: the loops already set SCOPED_TRACE, and the helper adds the member name it asked for, so a mismatch names both the document and the member. The extra work is small, since the documents are short and each needs only a handful of additional scans.

@@ -4,9 +4,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kafkagame {
 namespace {
+
+// DecodeEvent, with DecodeMember held to the same reading on the way: it gives
+// every member of the record its value, nothing for a name the record lacks,
+// and nothing at all when the document does not decode, not even for a member
+// that was read before the error.
+base::Error DecodeBothWays(std::string_view json, Event* out) {
+  const base::Error err = DecodeEvent(json, out);
+  std::vector<std::string> names = {"", "a", "k", "flag", "no such member"};
+  for (const auto& member : *out) names.push_back(member.first);
+  for (const std::string& name : names) {
+    const auto it = out->find(name);
+    const std::optional<std::string> want =
+        err || it == out->end() ? std::nullopt : std::optional<std::string>(it->second);
+    EXPECT_EQ(DecodeMember(json, name), want) << "member \"" << name << "\"";
+  }
+  return err;
+}
 
 struct Good {
   std::string json;
@@ -30,7 +49,7 @@
   for (const Good& r : rows) {
     SCOPED_TRACE(r.json);
     Event got;
-    const base::Error err = DecodeEvent(r.json, &got);
+    const base::Error err = DecodeBothWays(r.json, &got);
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(got, r.want);
   }
@@ -98,7 +117,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.json_string);
     Event got;
-    const base::Error err = DecodeEvent("{\"k\":\"" + r.json_string + "\"}", &got);
+    const base::Error err = DecodeBothWays("{\"k\":\"" + r.json_string + "\"}", &got);
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(got["k"], r.want);
   }
@@ -125,7 +144,7 @@
       const std::string raw = filler.substr(0, at) + ins.raw + filler.substr(at);
       SCOPED_TRACE(raw + " at " + std::to_string(at));
       Event got;
-      const base::Error err = DecodeEvent("{\"k\":\"" + raw + "\"}", &got);
+      const base::Error err = DecodeBothWays("{\"k\":\"" + raw + "\"}", &got);
       if (ins.want.empty()) {
         EXPECT_TRUE(err);
       } else {
@@ -135,7 +154,39 @@
     }
     // A string cut off inside the word, and one ending right at the input's end.
     Event got;
-    EXPECT_TRUE(DecodeEvent("{\"k\":\"" + filler, &got));
+    EXPECT_TRUE(DecodeBothWays("{\"k\":\"" + filler, &got));
+  }
+}
+
+// A member name is a string like any other: what needs decoding is found at
+// every offset of it, and the decoded name is the one a member is asked for by.
+TEST(DecodeMember, NamesDecodedAtEveryOffset) {
+  struct Insert {
+    std::string raw;   // put into the member name
+    std::string want;  // what it decodes to
+  };
+  const Insert inserts[] = {
+      {R"(\")", "\""},
+      {R"(\n)", "\n"},
+      {R"(\u0041)", "A"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  const std::string filler = "abcdefghijklmnop";
+  for (const Insert& ins : inserts) {
+    for (size_t at = 0; at <= filler.size(); ++at) {
+      const std::string raw = filler.substr(0, at) + ins.raw + filler.substr(at);
+      const std::string name = filler.substr(0, at) + ins.want + filler.substr(at);
+      SCOPED_TRACE(raw + " at " + std::to_string(at));
+      const std::string json = "{\"" + raw + "\":\"v\",\"x\":\"1\"}";
+      Event got;
+      const base::Error err = DecodeBothWays(json, &got);
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(got, (Event{{name, "v"}, {"x", "1"}}));
+      if (raw != name) {
+        EXPECT_EQ(DecodeMember(json, raw), std::nullopt);  // the spelling is not the name
+      }
+    }
   }
 }
 
@@ -184,11 +235,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.json);
     Event got;
-    const base::Error err = DecodeEvent(r.json, &got);
+    const base::Error err = DecodeBothWays(r.json, &got);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), r.error);
   }
 }
 
+// The input ends where the view ends, whatever the buffer holds after it: a
+// document cut short is an error even when the next bytes would complete it,
+// and a whole one is sound even when the next byte would spoil it.
+TEST(DecodeEvent, CutAtEveryLength) {
+  const std::string docs[] = {
+      R"({"flag":"1","uuid":"u-1"})",
+      R"({ "a" : "b\n\u00e9\ud83d\ude00" , "flag" : null })",
+      "{\"k\":\"\xe4\xb8\xad\xf0\x9f\x98\x80 and on past one word\"}",
+      "null",
+  };
+  for (const std::string& doc : docs) {
+    const std::string buffer = doc + "}";
+    const std::string_view view = buffer;
+    for (size_t n = 0; n < doc.size(); ++n) {
+      SCOPED_TRACE(doc + " cut to " + std::to_string(n));
+      Event got;
+      EXPECT_TRUE(DecodeBothWays(view.substr(0, n), &got));
+    }
+    SCOPED_TRACE(doc);
+    Event got;
+    const base::Error err = DecodeBothWays(view.substr(0, doc.size()), &got);
+    EXPECT_FALSE(err) << err.text();
+  }
+}
+
 }  // namespace
 }  // namespace kafkagame
